The results screen tests say where the picture box stands, but nothing about the exhauster chart inside it. A chart that is missing, stretched, shifted or lost when the screen is closed and opened again would go unnoticed.

Please cover the chart on that screen. It should be there at the start, with a name for a screen reader. It should be drawn at its own size from the box's inner corner, whether smaller than, equal to or larger than that area, and the box must not move or grow. It should survive closing and reopening, and a chart set while the screen is hidden should show at the next opening.

The opening comment of this test file promises four subjects: placeholders, the banner, the picture box over the wide slots, and focus. The picture box appears there only as something that covers other controls. The slot list agrees with that, because the one slot about the box is pictureBoxCoversTheRightEnds. What the box exists to show, the exhauster chart, has no slot of its own, and that is the gap I want to close.

The gap matters because the chart can go wrong without disturbing geometry. The visible end of the covering test compares a label's right edge with lastVisibleX, and that comparison gives the same answer for an empty box, a stretched chart or a chart shifted by a few pixels. A user would notice each of these at once, while a check on label edges cannot.

The program already gives me what I need. Form3 has a public setChart that takes a QImage, and PictureBox exposes the picture that it holds. The declared behaviour of a picture box is to show its image at its own size from the top-left corner of its inner area, so that is the contract I pin. No program code has to change for it.

For the drawing I do not want to compare against the real chart. Its size and colours are details of an image file, and neighbouring pixels may well be equal, so a small shift could pass. I build a test chart instead, in which red is the column modulo 256, green is the row modulo 256 and blue is always 77. A pixel read back from the box then tells which chart pixel landed there, and the blue value tells chart from frame and back.

I considered comparing the whole drawn area with the chart, but four corners are enough here. Scaling moves the far corners, an offset moves all four, and a failure on a list of four colours is easy to read. A small corners function takes an image and a rectangle, so the same function serves both the drawn picture and the expected one.

The sizes are relative to the box's contentsRect, not fixed numbers, so the test does not repeat the design's measurements. One row makes the chart 40 by 30 pixels smaller than the inner area, one makes it exactly as large, and one makes it 60 by 50 larger. The smaller row catches stretching to fill, the larger row catches shrinking to fit, and the equal row is the boundary between them.

Take an inner area of 400 by 300 as an example. The smaller chart is 360 by 270, so its last pixel is (359, 269) and must be drawn as red 103, green 13, blue 77. If the box stretched the chart to fill, that position would show roughly column 323 and row 242, which means a red near 67 and a green near 242. The present tests accept both pictures, while the new comparison accepts only the first.

With the same inner area the larger chart is 460 by 350. The last inner pixel, (399, 299), must show the chart's own pixel of that position, red 143 and green 43. A box that shrank the chart to fit would show the chart's last pixel there instead, with red 203 and green 93. The expected rectangle is therefore the chart's rectangle intersected with the inner area, and it is moved back to the origin before the chart is read.

The chart must also leave its surroundings alone. The pixel at (0, 0) belongs to the sunken frame, so its blue must not be 77. For the smaller and the equal chart I also check the pixel diagonally past the chart's last corner, which is back in one case and frame in the other. For the larger chart I make no claim about the right and bottom frame, because whether painting is clipped there still has to be checked in the box's paint code. The geometry of the box is compared before and after, since an oversized chart must not make it grow.

The real chart needs a separate check at the start. The screen accepts a chart decoded wherever the caller chose, so it probably comes from start-up work and may reach the box slightly after the window is up. I therefore wait with QTRY_VERIFY until the picture is not null, because a plain QVERIFY could fail on timing alone. The same slot requires an accessible name, as a picture has no caption that a screen reader could read instead.

Closing and reopening is the next case. Showing and hiding are meant to keep a screen's contents, so I take the picture as an image, press Form3.Command1, confirm that the screen is hidden, press Form1.Command1 and confirm that it is visible again. The picture must then equal the first one. The two visibility checks matter, because without them the test could pass while the screen never left.

The last case sets a chart while the screen is hidden. A box that takes pictures only while visible would pass every other check, so here the marked chart goes in between the two presses and its corners are read after the reopening. I wait for the real chart first in this slot too. Otherwise a late delivery from the start could replace the marked one while the presses run the event loop.

The drawing slot needs no such wait. It calls setChart and then grab directly, and I do not run the event loop in between, so a queued chart has no chance to arrive. A wait would do no harm there, but it would tie the test to the real chart without need. The slots do not affect each other either, since the fixture gives each test, and so each data row, a fresh program state.

The supporting changes are small. A chartBox accessor stands beside form(), because several slots need the box as a ui::PictureBox and not as a plain widget. The marked chart and the corners function go into an unnamed namespace above the class, since they use nothing of the fixture. I include QImage directly because the new helpers build on it, and the opening comment gains the chart so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The results screen: placeholders at start, the banner that grows inside a
-// box that never does, the picture box over the wide slots, and focus.
+// box that never does, the picture box over the wide slots, the chart that
+// the box shows, and focus.
 #include "screen_test_kit.h"
 
 #include "ui/form3.h"
@@ -9,11 +10,37 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace uitest;
+
+namespace {
+
+// Sets the pixels of a marked chart apart from the box's frame and back.
+constexpr int kChartBlue = 77;
+
+// A chart whose pixels tell where they belong: red counts the columns,
+// green the rows.
+QImage markedChart(QSize size)
+{
+    QImage chart(size, QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixelColor(x, y, QColor(x % 256, y % 256, kChartBlue));
+    return chart;
+}
+
+// The colours in the four corners of a part of the image.
+QList<QColor> corners(const QImage &image, const QRect &part)
+{
+    return {image.pixelColor(part.topLeft()), image.pixelColor(part.topRight()),
+            image.pixelColor(part.bottomLeft()), image.pixelColor(part.bottomRight())};
+}
+
+} // namespace
 
 class Form3Test : public ScreenTest {
     Q_OBJECT
@@ -23,6 +50,11 @@
     void separatorWritesWhileHidden();
     void pictureBoxCoversTheRightEnds_data();
     void pictureBoxCoversTheRightEnds();
+    void chartIsThereFromTheStart();
+    void chartIsDrawnAtItsOwnSize_data();
+    void chartIsDrawnAtItsOwnSize();
+    void chartOutlivesClosing();
+    void chartSetWhileHiddenShowsNextTime();
     void headerStartsLeftOfTheWindow();
     void framedCaptionStartsAtTheTopEdge();
     void focusRing();
@@ -32,6 +64,7 @@
 
 private:
     ui::Form3 *form() const { return m_flow->form3(); }
+    ui::PictureBox *chartBox() const { return form()->control<ui::PictureBox>("Picture1"); }
 };
 
 void Form3Test::placeholdersAtStart()
@@ -102,6 +135,69 @@
     QCOMPARE(form()->childAt(lastVisibleX, y), l);
     QCOMPARE(form()->childAt(lastVisibleX + 1, y)->objectName(), u"Picture1"_s);
     QVERIFY(l->geometry().right() > lastVisibleX);
+}
+
+void Form3Test::chartIsThereFromTheStart()
+{
+    // Decoded apart from the screen, it may come a moment after the window.
+    QTRY_VERIFY(!chartBox()->picture().isNull());
+    QVERIFY(!chartBox()->accessibleName().isEmpty());
+}
+
+void Form3Test::chartIsDrawnAtItsOwnSize_data()
+{
+    // By how much the chart is larger than the inner area of the box.
+    QTest::addColumn<QSize>("beyond");
+    QTest::newRow("smaller than the box") << QSize(-40, -30);
+    QTest::newRow("as large as the box") << QSize(0, 0);
+    QTest::newRow("larger than the box") << QSize(60, 50);
+}
+
+void Form3Test::chartIsDrawnAtItsOwnSize()
+{
+    QFETCH(QSize, beyond);
+    ui::PictureBox *box = chartBox();
+    const QRect place = box->geometry();
+    const QRect inner = box->contentsRect();
+    const QImage chart = markedChart(inner.size() + beyond);
+    form()->setChart(chart);
+    QCOMPARE(box->picture().size(), chart.size());
+
+    // Neither stretched nor shifted; what does not fit is cut off.
+    const QImage shown = box->grab().toImage();
+    const QRect drawn = QRect(inner.topLeft(), chart.size()) & inner;
+    QCOMPARE(corners(shown, drawn), corners(chart, drawn.translated(-inner.topLeft())));
+    QCOMPARE(box->geometry(), place);
+
+    // The frame stays clear of the chart, and so does what lies past its end.
+    QVERIFY(shown.pixelColor(0, 0).blue() != kChartBlue);
+    if (beyond.width() <= 0)
+        QVERIFY(shown.pixelColor(drawn.bottomRight() + QPoint(1, 1)).blue() != kChartBlue);
+}
+
+void Form3Test::chartOutlivesClosing()
+{
+    QTRY_VERIFY(!chartBox()->picture().isNull());
+    const QImage first = chartBox()->picture().toImage();
+    QVERIFY(run(*m_flow, {"Form3.Command1"}));
+    QVERIFY(!form()->isVisible());
+    QVERIFY(run(*m_flow, {"Form1.Command1"}));
+    QVERIFY(form()->isVisible());
+    QCOMPARE(chartBox()->picture().toImage(), first);
+}
+
+void Form3Test::chartSetWhileHiddenShowsNextTime()
+{
+    // The program's own chart first, so that it cannot replace the marked one.
+    QTRY_VERIFY(!chartBox()->picture().isNull());
+    QVERIFY(run(*m_flow, {"Form3.Command1"}));
+    const QRect inner = chartBox()->contentsRect();
+    const QImage chart = markedChart(inner.size());
+    form()->setChart(chart);
+    QVERIFY(!form()->isVisible());
+    QVERIFY(run(*m_flow, {"Form1.Command1"}));
+    QVERIFY(form()->isVisible());
+    QCOMPARE(corners(chartBox()->grab().toImage(), inner), corners(chart, chart.rect()));
 }
 
 void Form3Test::headerStartsLeftOfTheWindow()
